The start-up refusals are tested over `--socket` only, and a `--socket` test run throws standard output away. A sysop's message written there by mistake would go unnoticed, although under `--stdio` standard output is the caller's line. Please check these refusals over `--stdio` as well: a wrong or missing second argument, a missing PCBOARD.SYS or USERS.SYS, a missing VALTEXT, a locked-out caller and an unconfigured level. Texts and exit statuses should be the same as over `--socket`. The `--stdio` call that reaches the menu should also have its goodbye text checked after quitting.

The door can carry a call over a socket or over its own standard input and output. At present a single test, `StdioCarriesTheCallToo`, sets `run.stdio`, and it covers a call where everything goes right: the menu appears and `quit` gives 0. The refusal tests I am concerned with build their session from `door_run(b)` or directly from the board, so they run with `DoorRun::stdio` at its default of false.

That matters because of what the support code does with standard output. In a `--socket` run, `DoorCaller` points the door's descriptors 0 and 1 at `/dev/null` and puts the caller's line on descriptor 3. In a `--stdio` run the same socket pair becomes descriptors 0 and 1. An empty `s.caller.output()` in a `--socket` run therefore proves that nothing went to descriptor 3, but it says nothing about standard output.

Take the argument `Y`. Under the present lines the door runs over `--socket`, the test expects status 0, empty output and the "Configured Right" line on standard error. Suppose the door also printed that line on standard output. The copy would go to `/dev/null`, `output()` would still be empty, and the case would pass. With the same argument over `--stdio`, the copy arrives on the caller's line, `output()` holds the sysop's message, and the comparison with the empty string fails. That is the mistake I want these tests to catch.

A missing PCBOARD.SYS behaves the same way. The expected result is status 1, no output, and the "cannot be OPENED or FOUND" text with the board's host directory in it on standard error. Today a second copy on standard output would be lost without a trace. Once the case also runs over `--stdio`, the existing check on `output()` becomes a real check of where the message went, and its wording does not have to change.

The refusals that the caller does see need a different argument. For a missing VALTEXT, a locked-out caller and an unconfigured level, the text is meant to reach the caller, who presses Enter and is returned to the BBS. Here the `--stdio` run shows that the refusal's text, the pause and the return work when keys come from standard input and text goes to standard output. The good call in `StdioCarriesTheCallToo` reaches the menu, so it takes none of these paths.

One alternative is to change the support code so that a `--socket` run captures standard output instead of discarding it. That would expose a stray message too, but it means changing a helper that other tests share, and it still would not exercise a refusal over `--stdio`. Another is a separate test that repeats the refusals for `--stdio`. It would need second copies of long message texts, which could drift apart from the first. Running the same expectations over both links keeps each text in one place.

I use two forms, depending on the test. The missing host files and the missing VALTEXT each have few cases, so a loop over both links around the body is the clearest. The argument test has nine rows, and most of them are about letter case, which has nothing to do with the link. There I give the table a `stdio` member that defaults to false and add two rows, `Y` and the missing argument. The lock-out test gets the same member and two rows, one for each text it shows.

The default on the member lets the existing rows stand as they are: a row that says nothing about the link keeps running over `--socket`. No present case is moved from one link to the other, so the coverage over `--socket` stays complete. In the loops the `--socket` pass comes first, followed by the `--stdio` pass, and each pass builds its own `DoorBoard`. The removed file and anything the door writes therefore cannot leak from one pass into the next.

A small helper, `run_over`, takes the usual `door_run` and sets `stdio`. I need it because `DoorSession` built straight from a board always uses the default link. The argument test still replaces `run.args` afterwards. That is safe, because `DoorCaller` adds the link option itself when it starts the door, so the missing second argument really is missing over `--stdio` as well.

When a case fails, the reader has to know which link it ran over. The argument and lock-out tests trace only the argument or the shown text today, and each added row shares that value with an existing one. I add a second `SCOPED_TRACE` with the option's name, and the loops trace it as well. GoogleTest stacks the traces, so a failure names both the case and the link.

`StdioCarriesTheCallToo` can use the same helper, and I also make it look at the end of the call. After `quit` it currently checks only the status, so a goodbye text lost on standard output would pass. I compare `rest()` with the echoed `Q`, the blank lines and "Returning To BBS!!". The door probably composes this text without regard to the link, so it should be the same bytes that a `--socket` call gets.

The tests should pin down equality between the links: the same status, the same text on standard error for the sysop, and the same text or silence for the caller. I expect the door to pass as it stands, since its sysop messages are meant for standard error and these runs have the console set to `none`, but I infer that from the interface and have not read it in the door's own code. The cost is seven more short runs of the door, each bounded by the time-outs in `expect` and `wait_exit`.

@@ -13,19 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// The values of DoorRun::stdio, for refusals that must be the same over both links. A --socket
+// run discards standard output; over --stdio it is the caller's line, so a sysop's message
+// written there by mistake shows up in the caller's output.
+constexpr bool both_links[] = {false, true};
+
+const char* link_name(bool stdio) { return stdio ? "--stdio" : "--socket"; }
+
+// The usual run of the door on `board`, over the chosen link.
+DoorRun run_over(const DoorBoard& board, bool stdio) {
+  DoorRun run = door_run(board);
+  run.stdio = stdio;
+  return run;
+}
+
 TEST(StartUp, TheSecondArgumentIsYesOrNoInAnyCase) {
   struct Case {
     std::vector<std::string> args;
     bool accepted;
+    bool stdio = false;
   } cases[] = {
       {{"YES"}, true}, {{"yes"}, true}, {{"Yes"}, true}, {{"NO"}, true}, {{"nO"}, true},
       {{"Y"}, false},  {{}, false},     {{"YESS"}, false}, {{""}, false},
+      {{"Y"}, false, true}, {{}, false, true},  // the refusal stays off standard output
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(missing)" : c.args[0]);
-    DoorBoard b;
-    b.write();
-    DoorRun run = door_run(b);
+    SCOPED_TRACE(link_name(c.stdio));
+    DoorBoard b;
+    b.write();
+    DoorRun run = run_over(b, c.stdio);
     run.args = {b.host.string()};
     // The host directory always comes first, followed by the case's arguments. An empty list
     // leaves the second argument missing.
@@ -56,16 +73,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    DoorBoard b;
-    b.write();
-    fs::remove(b.host / c.removed);
-    DoorSession s(b);
-    EXPECT_EQ(s.caller.wait_exit(), 1);
-    EXPECT_EQ(s.caller.output(), "");
-    std::string expected = c.message;
-    // 5 is the length of "{dir}", which is replaced by the host directory and a slash.
-    expected.replace(expected.find("{dir}"), 5, b.host.string() + "/");
-    EXPECT_EQ(s.caller.errors(), expected);
+    for (bool stdio : both_links) {
+      SCOPED_TRACE(link_name(stdio));
+      DoorBoard b;
+      b.write();
+      fs::remove(b.host / c.removed);
+      DoorSession s(run_over(b, stdio));
+      EXPECT_EQ(s.caller.wait_exit(), 1);
+      EXPECT_EQ(s.caller.output(), "");
+      std::string expected = c.message;
+      // 5 is the length of "{dir}", which is replaced by the host directory and a slash.
+      expected.replace(expected.find("{dir}"), 5, b.host.string() + "/");
+      EXPECT_EQ(s.caller.errors(), expected);
+    }
   }
 }
 
@@ -121,16 +141,19 @@
 }
 
 TEST(StartUp, MissingPromptTextTellsTheCallerAndReturns) {
-  DoorBoard b;
-  b.write();
-  fs::remove(b.door / "VALTEXT");
-  DoorSession s(b);
-  ASSERT_TRUE(s.caller.expect("\r\n\r\n\x1b[1;33;40mNotify Sysop that his \x1b[1;37;40mVALTEXT "
-                              "\x1b[1;33;40mfile is missing!\r\n"
-                              "Before the Door can work, he needs to have this file!\r\n\r\n\r\n "));
-  s.caller.send("\r");
-  ASSERT_TRUE(s.caller.expect("\r\n\r\n\r\nReturning To BBS!!"));
-  EXPECT_EQ(s.caller.wait_exit(), 0);
+  for (bool stdio : both_links) {
+    SCOPED_TRACE(link_name(stdio));
+    DoorBoard b;
+    b.write();
+    fs::remove(b.door / "VALTEXT");
+    DoorSession s(run_over(b, stdio));
+    ASSERT_TRUE(s.caller.expect("\r\n\r\n\x1b[1;33;40mNotify Sysop that his \x1b[1;37;40mVALTEXT "
+                                "\x1b[1;33;40mfile is missing!\r\n"
+                                "Before the Door can work, he needs to have this file!\r\n\r\n\r\n "));
+    s.caller.send("\r");
+    ASSERT_TRUE(s.caller.expect("\r\n\r\n\r\nReturning To BBS!!"));
+    EXPECT_EQ(s.caller.wait_exit(), 0);
+  }
 }
 
 TEST(StartUp, MissingConfigurationTellsTheCallerByName) {
@@ -168,13 +191,17 @@
     uint8_t no_access;
     int16_t level;
     const char* shown;
+    bool stdio = false;
   } cases[] = {
       {2, 15, "locked out"},   // both apply: LOCKOUT first
       {1, 10, "locked out"},
       {0, 15, "no level"},
+      {2, 15, "locked out", true},
+      {0, 15, "no level", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(link_name(c.stdio));
     DoorBoard b;
     // A nonzero no_access locks the caller out. Level 15 matches no configured row, while level 10
     // does, which the second case shows.
@@ -183,7 +210,7 @@
     b.display_files.push_back({"LOCKOUTG", "locked out\r\n"});
     b.display_files.push_back({"LVLMISG", "no level\r\n"});
     b.write();
-    DoorSession s(b);
+    DoorSession s(run_over(b, c.stdio));
     ASSERT_TRUE(s.caller.answer("[L51] ", "\r"));
     ASSERT_TRUE(s.caller.expect(std::string("\r\n\r\n") + c.shown + "\r\n\r\n\r\n[L51] "));
     s.caller.send("\r");
@@ -310,12 +337,11 @@
 TEST(StartUp, StdioCarriesTheCallToo) {
   DoorBoard b;
   b.write();
-  DoorRun run = door_run(b);
   // The call runs over standard input and output instead of the socket used by default.
-  run.stdio = true;
-  DoorSession s(run);
+  DoorSession s(run_over(b, true));
   ASSERT_TRUE(s.to_menu());
   EXPECT_EQ(s.quit(), 0);
+  EXPECT_EQ(s.caller.rest(), "Q\r\n\r\n\r\nReturning To BBS!!");
 }
 
 }  // namespace
